ExaminePath cannot describe a directory that only a directory adapter serves. With adapters allowed it asks the file adapters and then the platform, and it returns 0 with an empty record when neither knows the name. OpenVDir can open that same directory, so existence checks and plug-ins are told that a usable directory is missing.

With adapters allowed, such a directory should be described with the dates and path its adapter reports, and count as existing. Names that a file adapter or the platform already describes must keep their present result, as must chunk names and calls made without adapters.

ExaminePath clears the public record and, when useAdapters is set and the name is no chunk name, walks the plug-ins with LV_PLUGINCAPS_FILEADAPTER. The first one whose Stat accepts the name fills the record. If none does, the function calls OpenVDir with LV_VD_READ only, so no adapter takes part in that step, and a null result ends the call with 0. No step asks a plug-in that has LV_PLUGINCAPS_DIRADAPTER.

OpenThroughAdapters, in contrast, starts a directory-adapter scan unless LV_VD_FILESONLY is set. A directory that exists only inside such a plug-in can therefore be opened with LV_VD_ADAPTERS, while ExaminePath denies that it exists. This matters to callers: the dos library turns the result of ExaminePath into a 1 or 0 for the script, and the plug-in table returns 0 to a plug-in when ExaminePath fails.

The order of the steps is the main decision. Asking directory adapters first, or straight after the file adapters, could change answers that are correct today. A directory adapter may well accept an ordinary archive file and present it as a directory, and a script that examines that file expects its size and the information of a file. I therefore ask directory adapters last, only after OpenVDir has returned null. This way the new step can only replace a result of 0.

The simplest route would be a second OpenVDir call with LV_VD_ADAPTERS and LV_VD_DIRSONLY. I decide against it for two reasons. When no adapter accepts the name, OpenVDir may go on to the platform lock, which has just failed for this name. Also, the file-adapter walk in ExaminePath sets scan.anyMember, so that plug-ins that joined by being named are asked too, and OpenVDir has no parameter for that. Examining should treat directory adapters and file adapters alike here.

OpenThroughAdapters is static, so it can take an anyMember parameter without affecting any other file. It sets scan.anyMember only when the parameter is non-zero, and otherwise leaves whatever BeginAdapterScan put there. OpenVDir passes 0, so opening consults the same plug-ins as before. The field is set right after BeginAdapterScan and before the first NextAdapter, which is the order ExaminePath uses today.

With that parameter, the loop in ExaminePath duplicates the file half of OpenThroughAdapters. Rather than write a second loop for directories, I move the examining into one static function, ExamineThroughAdapters, and let the flags choose the kind. LV_VD_FILESONLY skips the directory scan, and LV_VD_DIRSONLY skips the file scan. Both cases then share the conversion of the stat block, the copying of the adapter's own dates, and the rule that the path is stat.fullPath when there is one and the given name otherwise.

ExamineThroughAdapters needs an lvVDir for OpenThroughAdapters to fill, but only until it returns. I keep that record on the stack and zero it first, so describing a file through an adapter gains no allocation that could fail. The cost is that CloseVDir cannot be used on it, because CloseVDir ends with FreeMemory(dir). I therefore split the closing of the adapter handle or platform lock into CloseVDirStream, and CloseVDir becomes the null check, that call and the FreeMemory. For a file adapter CloseVDirStream has nothing to close, and for a directory adapter it calls CloseDir if the plug-in has one.

The order inside ExamineThroughAdapters matters too. The fullPath and comment pointers of a directory's stat block may point into memory that belongs to the adapter's handle. AdapterStatToFileInfo and CopyText must both have copied their text before CloseDir runs, so closing the handle is the last thing before the return. Nothing in the public record points back to the adapter afterwards.

As an example, take the name "mem:docs", which no file adapter and no platform lock knows, but which a directory adapter opens and describes with type 1, size 0, a last-write date of 4 May 2010 and no fullPath. Today ExaminePath(name, &pub, 1) returns 0 and pub stays all zero. With the new step it returns 1, pub.isDirectory is non-zero, pub.lastWrite is the adapter's 4 May 2010, and pub.path is "mem:docs". With useAdapters 0 the same name still gives 0.

As a second example, take "pack.zip", a plain file on disk that a directory adapter would also open and that no file adapter claims. Today OpenVDir locks it, and the record carries what the platform reports. Under the new order OpenVDir still succeeds first, so the directory adapter is never asked and the caller sees the same file. A chunk name such as ":::chunk0:16*a.txt?b.bin" also skips both adapter steps, because the flag that guards them is computed from useAdapters and IsChunkName together.

One cost remains. Examining a name that does not exist now also calls OpenDir on the directory adapters, where formerly only Stat of the file adapters ran. That is unavoidable, since the adapter has to be asked, and it happens only when useAdapters is set and everything else has failed. A plug-in whose OpenDir calls back into the examining function with adapters allowed could now re-enter itself, and it still has to be checked whether any plug-in does so. File adapters already face the same situation with Stat.

A test should register an adapter that has OpenDir, StatDir and CloseDir but no Stat, and check the result, the directory flag, the dates and the path. It should also count the CloseDir calls, to pin down that each successful OpenDir is matched by one. Further cases should cover a plain file that the same adapter would accept, which must still be described by the platform, a name the adapter refuses, which must give 0 and an all-zero record, and the call with useAdapters 0.

@@ -44,11 +44,15 @@
 // Open and close
 // ============================================================================
 
-static bool OpenThroughAdapters(lvVDir *d, const char *name, int flags, const char *list, const void *userTags)
+// Asks directory adapters, then file adapters; LV_VD_FILESONLY and LV_VD_DIRSONLY each leave one
+// kind out. With anyMember, "plugin" in the list also offers members that joined by being named.
+static bool OpenThroughAdapters(lvVDir *d, const char *name, int flags, const char *list, const void *userTags,
+                                int anyMember)
 {
     lvAdapterScan scan;
     if (!(flags & LV_VD_FILESONLY)) {
         BeginAdapterScan(&scan, list, LV_PLUGINCAPS_DIRADAPTER, 1);
+        if (anyMember) scan.anyMember = 1;
         while (int kind = NextAdapter(&scan)) {
             if (kind != 3 || !scan.current || !scan.current->OpenDir) continue;
             // Room for two tags and the closing {0, 0}. Tag 2 carries the address of the
@@ -74,6 +78,7 @@
     }
     if (!(flags & LV_VD_DIRSONLY)) {
         BeginAdapterScan(&scan, list, LV_PLUGINCAPS_FILEADAPTER, 2);
+        if (anyMember) scan.anyMember = 1;
         while (int kind = NextAdapter(&scan)) {
             if (kind != 3 || !scan.current || !scan.current->Stat) continue;
             // Done again for each adapter, so that values a refusing adapter may have written do
@@ -103,7 +108,7 @@
         return nullptr;
     }
     bool chunk = IsChunkName(name);
-    if ((flags & LV_VD_ADAPTERS) && !chunk && OpenThroughAdapters(d, name, flags, adapterList, userTags))
+    if ((flags & LV_VD_ADAPTERS) && !chunk && OpenThroughAdapters(d, name, flags, adapterList, userTags, 0))
         return d;
     if (chunk) {
         d->chunkName = 1;
@@ -128,9 +133,10 @@
     return d;
 }
 
-void CloseVDir(lvVDir *dir)
-{
-    if (!dir) return;
+// Closes what the record holds but does not free the record, which may live on the stack
+// (ExamineThroughAdapters).
+static void CloseVDirStream(lvVDir *dir)
+{
     // The order of tests decides what stream is: an adapter's handle, nothing to close, or a
     // platform lock. Handing an adapter's handle to CloseFSObjLock would treat it as the wrong
     // type.
@@ -139,6 +145,12 @@
     } else if (!dir->fileAdapter && dir->stream) {
         CloseFSObjLock((lvOsLock *)dir->stream);
     }
+}
+
+void CloseVDir(lvVDir *dir)
+{
+    if (!dir) return;
+    CloseVDirStream(dir);
     FreeMemory(dir);
 }
 
@@ -274,36 +286,40 @@
     pub->comment[n] = 0;
 }
 
+// Describes name by the first adapter that knows it: a file adapter with LV_VD_FILESONLY, a
+// directory adapter with LV_VD_DIRSONLY. Returns 1, or 0 with the record left as it was.
+static int ExamineThroughAdapters(const char *name, int flags, lvFileInfoPublic *pub)
+{
+    lvVDir dir;
+    std::memset(&dir, 0, sizeof dir);
+    // Examining asks every member, those that joined by being named included.
+    if (!OpenThroughAdapters(&dir, name, flags, "plugin", nullptr, 1)) return 0;
+    lvFileInfo info;
+    AdapterStatToFileInfo(&dir.stat, &info);
+    InfoToPublic(&info, pub);
+    // The adapter's own dates replace the ones InfoToPublic converted from file times, so
+    // they arrive exactly as reported.
+    pub->lastWrite = dir.stat.lastWrite;
+    pub->lastAccess = dir.stat.lastAccess;
+    pub->creation = dir.stat.creation;
+    CopyText(pub->path, sizeof pub->path, dir.stat.fullPath ? dir.stat.fullPath : name);
+    // Comes last, because the texts of the stat block may belong to the adapter's handle.
+    CloseVDirStream(&dir);
+    return 1;
+}
+
 int ExaminePath(const char *name, lvFileInfoPublic *pub, int useAdapters)
 {
     // Cleared first, so a caller that gets 0 back finds an all-zero record.
     std::memset(pub, 0, sizeof *pub);
-    if (useAdapters && !IsChunkName(name)) {
-        lvAdapterScan scan;
-        BeginAdapterScan(&scan, "plugin", LV_PLUGINCAPS_FILEADAPTER, 2);
-        // Examining asks every member, those that joined by being named included.
-        scan.anyMember = 1;
-        while (int kind = NextAdapter(&scan)) {
-            if (kind != 3 || !scan.current || !scan.current->Stat) continue;
-            lvAdapterStat stat;
-            PresetStat(&stat, 0, 0);
-            if (!scan.current->Stat(name, 0, &stat, nullptr)) continue;
-            lvFileInfo info;
-            AdapterStatToFileInfo(&stat, &info);
-            InfoToPublic(&info, pub);
-            // The adapter's own dates replace the ones InfoToPublic converted from file times, so
-            // they arrive exactly as reported.
-            pub->lastWrite = stat.lastWrite;
-            pub->lastAccess = stat.lastAccess;
-            pub->creation = stat.creation;
-            CopyText(pub->path, sizeof pub->path, stat.fullPath ? stat.fullPath : name);
-            return 1;
-        }
-    }
+    bool adapters = useAdapters && !IsChunkName(name);
+    if (adapters && ExamineThroughAdapters(name, LV_VD_FILESONLY, pub)) return 1;
     // Reached for chunk names, without useAdapters, or when no file adapter knew the name.
     // LV_VD_ADAPTERS is left out, so adapters are not asked here.
     lvVDir *d = OpenVDir(name, LV_VD_READ, nullptr, nullptr);
-    if (!d) return 0;
+    // Directory adapters come last: a plain file that one of them could list as a directory
+    // (an archive) is still described as the file it is.
+    if (!d) return adapters ? ExamineThroughAdapters(name, LV_VD_DIRSONLY, pub) : 0;
     lvFileInfo info;
     ExamineVDir(d, &info);
     InfoToPublic(&info, pub);
